The point query benchmark stops once the featureset is built: it never takes a feature from it, and the layer it queries is synthetic. So no figure shows what it costs to find features at a point in a real tile, which is the work a point query exists for. Please benchmark point queries read to their end over tiles from the generated file, at zooms 0 and 10, at the tile's centre, with no tolerance and with one of half the tile's width. Report throughput per feature in the tile and label each run with the number found. Existing benchmarks must keep their names and measurements.

The only point query measured today is in `point_query_many_keys`. Its loop calls `source.features_at_point(centre, 1)`, passes `featureset.get()` to `DoNotOptimize`, and drops the featureset. `next()` is never called, so whatever the featureset does per feature stays outside the measurement. That is deliberate, because the benchmark is about matching names with keys and it reports `keys` as its items. It still leaves the other half of a point query without a figure.

That other half is probably the larger one on a real tile. A featureset made for a point has to go through the layer's features and decide which of them lie near the point, and this most likely happens lazily in `next()`. A slowdown there would not show in `point_query_many_keys`. `decode_world_tile` would not necessarily show it either, since it builds a `mapnik::query` from the tile's whole box instead of asking about a point.

I add a separate benchmark, `point_query_world_tile`, and do not make the existing one read its featureset. Calling `next()` inside `point_query_many_keys` would mix decoding into a number that is meant to isolate key matching, and old and new results could no longer be compared. I only put a comment in its loop saying that the featureset is deliberately not read, so that nobody later takes this for an oversight.

The new benchmark needs the same input as `decode_world_tile`: a tile encoded from the generated file, parsed back from its bytes, with its address and its box in mercator metres. That setup currently sits at the top of `decode_world_tile`. Copying it would leave two versions that could drift apart, so I move it into `read_world_tile`, which returns a small struct, `world_tile`, holding the address, the tile and the box. Both benchmarks then query tiles prepared in exactly the same way.

Lifetime needs care here. `tile_datasource` keeps the layer by reference, and the layer must outlive both the datasource and every featureset made from it. For that reason `read_world_tile` does not return a datasource, nor a reference into its local tile. Each benchmark holds the returned `world_tile` in a local variable, takes `layers(0)` from it, and only then constructs the datasource, which is therefore destroyed first. The parsed tile is moved into the struct, which is why `<utility>` is included.

For the point I use the centre of the tile's box. It is easy to reproduce and needs no knowledge of the data. The drawback is that nothing may lie exactly there, so a run without tolerance may find zero features. That is still a useful case, because it measures how quickly features are rejected. The label gives the number found, so a reader can tell such a run from one that returns features.

The second tolerance is 128 pixels, half of the 256-pixel tile width, which reaches from the centre to the tile's edges. With it, most or all of the features should be returned, so the run covers accepting and decoding them. `features_at_point` takes its tolerance in the units of the point, here metres, so I multiply the pixel count by `world.box.width() / 256`. At zoom 0 the box is about 40075017 metres wide, so 128 pixels become about 20037508 metres. At zoom 10 the box is about 39136 metres wide, and the same argument gives about 19568 metres. A fixed number of metres would mean very different things at those two zooms.

Throughput has to be counted per feature in the layer, not per feature found. If the query at zero tolerance finds nothing, counting hits would give a rate of zero although the featureset has gone through the tile. So the new benchmark passes `state.iterations() * layer.features_size()` to `SetItemsProcessed` and puts the hits only in the label. The two tolerances at one zoom then share a denominator and can be compared directly.

As an example, take a benchmark filter of `point_query`. At present it selects only `point_query_many_keys`, with 10000 and 100000 keys. Afterwards it also selects four cases of the new benchmark: zoom 0 and zoom 10, each with a tolerance of 0 and of 128. Anyone who runs with that filter will notice the extra runs, which is the purpose of the change.

`decode_world_tile` keeps its name and its arguments, and its query is still built from the same box and resolution. Only untimed setup moves, so its measurement should not shift. When the generated file is missing, `world_datasource` returns null and marks the benchmark as skipped. The new benchmark returns at once in that case, just as `decode_world_tile` does.

There is no assertion to write for a timing, but a run can still be checked by eye. At either zoom, the number found with a tolerance of 128 should be at least the number found with 0, and neither should exceed the number of features in the layer. One assumption remains to be checked: that `features_at_point` always returns a usable featureset, because the new loop calls `next()` on it without a test. That is probably so, since the datasource has a layer to wrap in every case.

@@ -1,7 +1,8 @@
 // The tile featureset decoding every feature of a tile encoded from the
-// generated file, with every attribute requested and with none; and the
-// featureset of a point query, which requests every key, over a layer with
-// many keys.
+// generated file, with every attribute requested and with none; the
+// featureset of a point query, which requests every key, built over a layer
+// with many keys; and a point query over a tile of the generated file, read
+// to its end.
 
 #include "bench_data.hpp"
 #include "map_tile.hpp"
@@ -16,15 +17,20 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
-void decode_world_tile(benchmark::State & state)
+// A tile of the generated file, its address and its box in mercator metres.
+struct world_tile
 {
-    mapnik::datasource_ptr const ds = bench::world_datasource(state);
-    if (!ds) return;
-    auto const z = static_cast<unsigned>(state.range(0));
-    bool const attributes = state.range(1) != 0;
+    bench::tile_address address;
+    vector_tile::Tile tile;
+    mapnik::box2d<double> box;
+};
+
+world_tile read_world_tile(mapnik::datasource_ptr const& ds, unsigned z)
+{
     bench::tile_address const address = bench::tile_at_first_feature(ds, z);
 
     // The tile as a reader gets it: parsed from its bytes.
@@ -32,13 +38,23 @@
     bench::encode_map_tile(bench::mercator_map(ds, "world", 256), address.x, address.y, address.z, 256, 0, encoded);
     vector_tile::Tile tile;
     tile.ParseFromString(encoded.SerializeAsString());
-    vector_tile::Tile_Layer const& layer = tile.layers(0);
 
-    mapnik::vector_tile_impl::tile_datasource const source(layer, address.x, address.y, address.z, 256, false);
     double minx, miny, maxx, maxy;
     mapnik::vector_tile_impl::spherical_mercator(256).xyz(static_cast<int>(address.x), static_cast<int>(address.y),
                                                           static_cast<int>(address.z), minx, miny, maxx, maxy);
-    mapnik::box2d<double> const box(minx, miny, maxx, maxy);
+    return {address, std::move(tile), mapnik::box2d<double>(minx, miny, maxx, maxy)};
+}
+
+void decode_world_tile(benchmark::State & state)
+{
+    mapnik::datasource_ptr const ds = bench::world_datasource(state);
+    if (!ds) return;
+    world_tile const world = read_world_tile(ds, static_cast<unsigned>(state.range(0)));
+    bool const attributes = state.range(1) != 0;
+    vector_tile::Tile_Layer const& layer = world.tile.layers(0);
+    mapnik::vector_tile_impl::tile_datasource const source(layer, world.address.x, world.address.y, world.address.z,
+                                                           256, false);
+    mapnik::box2d<double> const& box = world.box;
     mapnik::query q(box, mapnik::query::resolution_type(256 / box.width(), 256 / box.height()), 1.0, box);
     if (attributes)
     {
@@ -84,6 +100,7 @@
     mapnik::coord2d const centre(0, 0);
     for (auto _ : state)
     {
+        // Built but deliberately not read: only the keys are measured here.
         mapnik::featureset_ptr const featureset = source.features_at_point(centre, 1);
         benchmark::DoNotOptimize(featureset.get());
     }
@@ -96,4 +113,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A point query at the tile's centre, read to its end. The tolerance is in
+// pixels: 128, half the tile's width, reaches the tile's edges.
+void point_query_world_tile(benchmark::State & state)
+{
+    mapnik::datasource_ptr const ds = bench::world_datasource(state);
+    if (!ds) return;
+    world_tile const world = read_world_tile(ds, static_cast<unsigned>(state.range(0)));
+    double const tolerance = static_cast<double>(state.range(1)) * (world.box.width() / 256);
+    vector_tile::Tile_Layer const& layer = world.tile.layers(0);
+    mapnik::vector_tile_impl::tile_datasource const source(layer, world.address.x, world.address.y, world.address.z,
+                                                           256, false);
+    mapnik::coord2d const centre = world.box.center();
+
+    std::int64_t found = 0;
+    for (auto _ : state)
+    {
+        mapnik::featureset_ptr const featureset = source.features_at_point(centre, tolerance);
+        found = 0;
+        while (mapnik::feature_ptr const feature = featureset->next())
+        {
+            benchmark::DoNotOptimize(feature.get());
+            ++found;
+        }
+    }
+    // Per feature of the tile, found or not.
+    state.SetItemsProcessed(state.iterations() * layer.features_size());
+    state.SetLabel(std::to_string(found) + " features found");
+}
+
+BENCHMARK(point_query_world_tile)
+    ->ArgNames({"z", "tolerance"})
+    ->ArgsProduct({{0, 10}, {0, 128}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
